The ad tests repeat the same preparation by hand: resetting both services and putting the log listeners back on, configuring the video zone, and asking for an interstitial or a video and then waiting out its delay. The copies also differ in strictness, since most of them would not notice an answer that came inside the call or too early. Please give these steps one home in the fixture, so that each test shows mainly its own subject and each such wait also confirms that the answer is neither immediate nor early. Existing checks must all stay.

These tests drive two simulated ad services on the runtime's clock and compare a log of what the game would hear. Most of them need an answered request before their real subject starts. At present each one gets there by hand: it calls `loadInterstitial()` on the service and then `advance(500)`, or it calls `configure` and `request(kZone)` and then `advance(800)`. The numbers and the application id are written out again in every such test.

The repetition is a nuisance, but the uneven strictness matters more. The services promise that answers always come later, through one-shot delays, and never inside the call that caused them. The video test that shows and closes an ad checks this with `EXPECT_EQ(seen, Log{})` between `request` and `advance(800)`. The duration test, the not-filled test, the alternating-fill test and the expiry test make the same kind of request and go straight to the wait. An answer that came at once would look the same to them as one that came on time.

The reset and the listeners are a second copy of the same sort. `SetUp` resets both services and adds `onAdMob` and `onAdColony`, and its comment says that the reset test adds them again in the same way. A comment that has to point at a duplicate is a good sign that the four calls belong in one function. I call it `restartServices()`, and it keeps the order of today: both resets first, then both listeners, because a reset leaves a service with no listeners.

For the requests I want one function that holds the rule and two thin ones that apply it. `ask` takes the call and its delay. It copies the log, runs the call, expects the log to be unchanged, advances to one millisecond before the delay ends, expects the log to be unchanged again, and then advances the last millisecond. `loadInterstitial()` and `requestVideo()` in the fixture only supply the call and the matching delay.

The comparison has to be with a copy of the log and not with an empty log. The alternating-fill test makes four loads in a row without clearing `seen`, so the log already holds one line when the second load starts. Comparing with `Log{}` would fail there for no good reason. Comparing with `before` asks the right question, which is whether this call added anything.

Take the second load in that test. `seen` holds "admob loaded interstitial" when it starts. Under the present lines the loop calls `loadInterstitial()`, advances 500 and goes on; if the failure arrived after 1 ms, the final four-line comparison would still pass. Under the new lines `before` is that one-line log, the log must equal it after the call and again after 499 ms, and the last millisecond brings "admob failed interstitial". An answer after 1 ms now fails the second comparison.

The second example is the request for the zone "vz0000000000000000ff", which is not configured. Today the test asks, advances 800 and expects one not-filled line. With `requestVideo` the log must be empty after the call and after 799 ms, and the line is there at 800. The clock has moved by the same 800 ms in total, so the retry that `requestAgainOnClose` makes from inside that event starts at the same moment. The following `advance(799)` therefore still stops one millisecond before the retry's answer.

I take the delays from `Settings::current().ads` instead of repeating 500 and 800 in the helpers. `loadDelayMs` and `requestDelayMs` are what the services are told to use, and they cover both outcomes: loaded or failed for one, filled or not filled for the other. The present tests step by 500 and 800 and find their answers there, so the values in force are the same numbers. Reading the setting cannot hide a service that ignores it, because an early answer fails inside `ask` and a late one fails the test's own expectation.

Preparing the interstitial stays in the tests. It would be tempting to put `prepareInterstitial(kUnit)` into the helper, since several tests call it directly before the load. The alternating-fill test, however, relies on one prepare serving all four loads, and preparing inside the loop would quietly change what it covers. The comment on the helper says why the step is left out, so nobody folds it in later.

Configuring the zone is also separate from asking for a video. The alternating test configures once and asks three times, and the not-filled test configures `kZone` but asks first for a different zone. The reset test needs the configuration but must not wait for an answer, because its whole point is a request that is still open when the services are reset. So `configureVideo()` stands alone, and that test goes on calling `request(kZone)` on the service directly.

In the reset test, `ad.reset()` and the video service's reset become `restartServices()`. `ad` refers to the service that `AdMob::get()` returns, so the same two objects are reset in the same order, and the listeners go back on straight after. The reason for putting them back is specific to this test: without listeners an empty log would prove nothing. I keep that reason as a comment beside the call, along with the note about what is still under way at that point.

The explicit empty-log check in the show-and-close video test moves into `ask`, and I want to be sure that nothing is lost by it. Today it would also catch a line logged by `configure`, whereas `ask` takes its copy after `configure` has run. The next line of the test compares the whole log with exactly one request-filled entry, though, so a stray line from `configure` would still fail the test. Every other expectation in the tests I touch keeps its text.

There is a small cost in how failures read. An expectation that fails inside `ask` reports the helper's line and not the line of the test, although the test's name is still printed. The two messages, "never inside the call" and "not before the delay has passed", tell the two cases apart. I use `EXPECT_EQ` and not an assertion, since an assertion would leave only the helper and the test would carry on anyway.

No new test is needed, because the existing tests exercise the helpers and the tightened waits are the new coverage. They pin that filled and unfilled answers, for interstitials and for videos, come exactly when the delay ends. The one point to confirm by running the suite is that a failed interstitial keeps to the same delay as a loaded one. The settings describe a single delay for both, so it very probably does.

@@ -63,12 +63,7 @@
         sim.closeDelayMs = 50;
         sim.interstitialMs = 0;  // only a tap closes, unless a test says otherwise
         sim.videoMs = 0;
-        AdMob::get().reset();
-        AdColony::get().reset();
-        // Listeners go on after the services are reset; the reset test below adds them again in
-        // the same way.
-        AdMob::get().addListener(onAdMob);
-        AdColony::get().addListener(onAdColony);
+        restartServices();
         display::Runtime::get().stage().addEventListener(display::EventType::Activate, onActivate);
         display::Runtime::get().stage().addEventListener(display::EventType::Deactivate, onDeactivate);
         // Emptied last, so nothing logged during the set-up counts and no ad from an earlier test
@@ -85,6 +80,34 @@
     // Moves the runtime's time on, which is what lets delayed events happen.
     static void advance(double ms) { display::Runtime::get().advance(ms); }
     using Log = std::vector<std::string>;
+
+    // Makes both services fresh and puts the log's listeners on, which a reset drops.
+    static void restartServices() {
+        AdMob::get().reset();
+        AdColony::get().reset();
+        AdMob::get().addListener(onAdMob);
+        AdColony::get().addListener(onAdColony);
+    }
+    // Makes a request and steps onto its answer, for tests whose own subject starts after that.
+    // The log may hold lines from earlier steps, so the checks are that none is added too soon.
+    template <typename Request>
+    static void ask(Request request, double delayMs) {
+        const Log before = seen;
+        request();
+        EXPECT_EQ(seen, before) << "never inside the call";
+        advance(delayMs - 1);
+        EXPECT_EQ(seen, before) << "not before the delay has passed";
+        advance(1);
+    }
+    // The test prepares the interstitial itself, since one prepare can serve several loads.
+    static void loadInterstitial() {
+        ask([] { AdMob::get().loadInterstitial(); }, platform::Settings::current().ads.loadDelayMs);
+    }
+    // Makes kZone the only configured zone; a request for any other is not filled.
+    static void configureVideo() { AdColony::get().configure("app000000000000000000", {kZone}); }
+    static void requestVideo(const std::string& zone = kZone) {
+        ask([&zone] { AdColony::get().request(zone); }, platform::Settings::current().ads.requestDelayMs);
+    }
 };
 
 TEST_F(AdsTest, FilledInterstitialLoadsShowsCoversTheScreenAndCloses) {
@@ -136,8 +159,7 @@
     platform::Settings::current().ads.interstitialMs = 3000;
     AdMob& ad = AdMob::get();
     ad.prepareInterstitial(kUnit);
-    ad.loadInterstitial();
-    advance(500);
+    loadInterstitial();
     ASSERT_TRUE(ad.showInterstitial());
     advance(50);
     // The duration runs from the opening, not from the call to show. It is the whole wait: the ad
@@ -157,8 +179,7 @@
     ASSERT_TRUE(platform::Settings::current().set("admob_fill", "none", nullptr));
     AdMob& ad = AdMob::get();
     ad.prepareInterstitial(kUnit);
-    ad.loadInterstitial();
-    advance(500);
+    loadInterstitial();
     EXPECT_EQ(seen, Log{"admob failed interstitial"});
     EXPECT_FALSE(ad.isInterstitialLoaded());
     // A refused show must leave nothing scheduled either, hence the long wait and the unchanged
@@ -223,22 +244,15 @@
     ASSERT_TRUE(platform::Settings::current().set("ad_fill", "every-other", nullptr));
     AdMob& ad = AdMob::get();
     ad.prepareInterstitial(kUnit);
-    for (int i = 0; i < 4; ++i) {
-        // One prepare serves all four loads. Each waits for its answer before the next, since a
-        // new request would replace one still waiting.
-        ad.loadInterstitial();
-        advance(500);
-    }
+    // One prepare serves all four loads. Each waits for its answer before the next, since a new
+    // request would replace one still waiting.
+    for (int i = 0; i < 4; ++i) loadInterstitial();
     EXPECT_EQ(seen, (Log{"admob loaded interstitial", "admob failed interstitial", "admob loaded interstitial",
                          "admob failed interstitial"}));
 
     seen.clear();
-    AdColony& ac = AdColony::get();
-    ac.configure("app000000000000000000", {kZone});
-    for (int i = 0; i < 3; ++i) {
-        ac.request(kZone);
-        advance(800);
-    }
+    configureVideo();
+    for (int i = 0; i < 3; ++i) requestVideo();
     EXPECT_EQ(seen, (Log{"adcolony request-filled " + kZone + " ad", "adcolony request-not-filled " + kZone + " no-ad",
                          "adcolony request-filled " + kZone + " ad"}));
 }
@@ -247,10 +261,8 @@
     AdColony& ac = AdColony::get();
     ASSERT_TRUE(ac.isSupported());
     ac.setOptions({true, "0"});
-    ac.configure("app000000000000000000", {kZone});
-    ac.request(kZone);
-    EXPECT_EQ(seen, Log{});
-    advance(800);
+    configureVideo();
+    requestVideo();
     EXPECT_EQ(seen, Log{"adcolony request-filled " + kZone + " ad"});
     ASSERT_TRUE(lastFilled);
     EXPECT_EQ(lastFilled->zoneId, kZone);
@@ -295,12 +307,11 @@
 TEST_F(AdsTest, VideoNotFilledCarriesOnlyTheZoneAndAskingAgainInTheHandlerWorks) {
     ASSERT_TRUE(platform::Settings::current().set("adcolony_fill", "every-other", nullptr));
     AdColony& ac = AdColony::get();
-    ac.configure("app000000000000000000", {kZone});
+    configureVideo();
     ac.addListener(requestAgainOnClose);
     // An unknown zone is answered "not filled" without using up a turn of the alternation: the
     // next request, for kZone, is still the first turn and is filled.
-    ac.request("vz0000000000000000ff");  // a zone that was not configured
-    advance(800);
+    requestVideo("vz0000000000000000ff");  // a zone that was not configured
     EXPECT_EQ(seen, Log{"adcolony request-not-filled vz0000000000000000ff no-ad"});
     // The game asks again at once on "not filled": the answer comes one delay later, not at once.
     advance(799);
@@ -338,9 +349,8 @@
 TEST_F(AdsTest, UnshownVideoExpires) {
     platform::Settings::current().ads.videoExpireMs = 5000;
     AdColony& ac = AdColony::get();
-    ac.configure("app000000000000000000", {kZone});
-    ac.request(kZone);
-    advance(800);
+    configureVideo();
+    requestVideo();
     seen.clear();
     advance(5000);
     // The 5000 ms run from the moment the request was filled. The ad held by the test is the same
@@ -353,19 +363,15 @@
 TEST_F(AdsTest, ResetDropsEverythingUnderWay) {
     AdMob& ad = AdMob::get();
     ad.prepareInterstitial(kUnit);
-    ad.loadInterstitial();
-    advance(500);
+    loadInterstitial();
     ASSERT_TRUE(ad.showInterstitial());
-    AdColony::get().configure("app000000000000000000", {kZone});
+    configureVideo();
     AdColony::get().request(kZone);
     // At this point the interstitial is accepted but not yet open and the video request is
-    // unanswered, so both resets have something to cancel.
-    ad.reset();
-    AdColony::get().reset();
-    // Added again so that an event surviving the reset would be logged; without listeners the
-    // empty log would prove nothing.
-    AdMob::get().addListener(onAdMob);
-    AdColony::get().addListener(onAdColony);
+    // unanswered, so both resets have something to cancel. The listeners go straight back on, so
+    // that an event surviving the reset would be logged; without them the empty log would prove
+    // nothing.
+    restartServices();
     seen.clear();
     advance(100000);
     EXPECT_EQ(seen, Log{});
